The table of certificate cases for the TLS socket is checked only against Dovecot, so on a machine without that server none of its rows runs, and refusing a self-signed certificate or one for another host name goes untested there. Run the same table against the scripted POP3 peer as well, with the same expectations. There, also check how many connections each case takes and that a refused server receives no command. The system trust store test should likewise notice a second connection attempt. The Dovecot run must keep its present checks.

The test `CertificatesAgainstDovecot` holds the whole table of certificate cases, and its first statement is `QUILLON_SKIP_WITHOUT_DOVECOT()`. Where Dovecot is not installed, the macro skips the test before it reaches the first row. The rows say which certificate is accepted, what level the account keeps and which failure text is reported. None of that depends on Dovecot, because the client is the side that verifies the certificate.

The scripted peer can already do what these rows need. `Peer::Options` has a `tls` switch and a `certificate` of type `TestCertRequest`, which is the same type the table uses for Dovecot. The step-down test already gives the peer a 2048-bit certificate and plays one script per connection. So the certificate table can run on any machine that builds the tests, and I do not have to invent a new kind of server.

The obstacle is how the test is built. `Case` is a local struct, the table is a local array, and the checks sit in the loop body between the lines that start a `DovecotServer`. Only three things in that body belong to Dovecot: starting the server, `server.CaFile()` and `server.Pop3sPort()`. Everything else concerns the socket, the recorder, the log and the account.

I therefore separate the expectations from the server. The struct becomes `CertificateCase` ahead of the fixture, the table becomes the result of `CertificateCases()`, and the loop body becomes the fixture method `CheckCertificate`, which takes a case, a CA file and a port. Each test then starts its own server and hands over the two values. Both tests read the same rows, so an expectation cannot be changed for one server and forgotten for the other.

I considered copying the table into a second test, which would be shorter to write. The rows carry exact levels and failure texts, though, and two copies would drift apart. I also considered replacing Dovecot with the peer altogether. That would lose the check against a real server's TLS setup, so the Dovecot test stays and still skips itself when it has to.

The peer offers something the Dovecot run does not check: it counts what it accepted. Today the number of attempts is inferred from how often "Security level down" stands in the system log. A socket that connected again without logging a step would pass that check. With the peer I can compare `Accepted()` with `c.stepDowns + 1`, which is one connection for the first attempt and one for each step-down.

That comparison only means something if the peer would accept an attempt too many. The peer plays one script per connection, so with exactly the expected number of scripts it would probably stop listening, and a surplus connection would never be counted. I give it four identical sessions for every case. That matches the levels 3, 2, 1 and 0, which are all that an account starting at 3 can try. Sessions that are not used do no harm, because the peer's destructor stops it.

The row "valid" has a 3072-bit key and expects no step-down. Today, without Dovecot, it gives a skipped test and no information. With the new test the peer sends "+OK ready", the recorder's handler sends `QUIT`, and the peer answers "+OK bye" and closes. `CheckCertificate` sees "connected" first and "closed" last, with the account at level 3. After that `Accepted()` must be 1 and `Commands()` must hold the single entry "QUIT".

The row "2048-bit key for another host" is the more telling one. The first attempt at level 3 fails because of the key, and the second at level 2 fails because of the name. The row expects one step-down, an account that stays at 3, and "hostname mismatch" in the failure text. Against the peer this means `Accepted()` is 2 and `Commands()` is empty. A third connection would have a session waiting for it, so it would show up as a 3.

The empty command list is worth its own check. `CheckCertificate` already expects no "connected" event and no received line when a certificate is refused, but both are seen from the client's side. The peer records the command lines it receives, so it can confirm from the other end that nothing was said to a server that failed verification. Timing should not matter in the accepted rows either, because the peer has to read `QUIT` before its script goes on to the answer and the close.

Moving assertions into a helper has one pitfall in GoogleTest: a failing `ASSERT_TRUE` returns only from the function it stands in. In the present loop such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Create`, `Connect` or wait still ends the test there. `SCOPED_TRACE(c.name)` stays in the loops, which keeps the row's name in messages that come from the helper.

The helper keeps the order that matters in the present body. It clears the recorder, makes a fresh `CMailAccount` for the case and remembers the system log's length before it connects, so the step-downs it counts belong to this case alone. The one line I do not carry over is the assignment to `account.m_strServer` in each round. The helper passes `CString(TestCa::kHostName)` to `Connect` directly, which is the same host name. The server now exists before `app.Clear()` runs, but starting Dovecot should write nothing to the recorder's logs.

`TheSystemStoreDoesNotTrustTheTestCa` has the same blind spot in a smaller form. Its peer has a single script, so a retry after the refused chain could hardly be counted. I give it a second session and expect `Accepted()` to be 1 and the account's level to stay 3. An untrusted issuer is a failure of the chain, and the socket's contract is that such a failure is no reason to step down.

The tests should pin down that all rows give the same result with either server, that each attempt costs exactly one connection, and that a refused peer receives no command. They add no demand on the socket beyond its documented behaviour, so I expect them to hold with the socket as it is. The cost is a few more handshakes per run, and the RSA keys come from the test CA's cache. The comment at the top of the file also has to say that the certificate cases no longer depend on Dovecot alone.

@@ -3,7 +3,8 @@
  * certificates of a test CA. The tests connect by the CA's host name, since the certificate is
  * checked against it, and pump until the recorder sees the end. They then compare lines, events,
  * the log and the account's security level, which the socket lowers and retries with when a key is
- * too weak for it. The Dovecot tests skip themselves where that server is not available.
+ * too weak for it. The Dovecot tests skip themselves where that server is not available, so the
+ * certificate cases run against the scripted peer as well.
  */
 #include "access/a_ssl_socket.h"
 
@@ -35,6 +36,17 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// A certificate that a server presents, and what must come of connecting to it with an account at
+// level 3.
+struct CertificateCase {
+  const char* name;
+  TestCertRequest certificate;
+  bool connects;
+  int levelAfter;
+  int stepDowns;
+  const char* failure;  // part of the reported failure text
+};
 
 class TlsSocketTest : public ::testing::Test {
  protected:
@@ -62,6 +74,10 @@
     return !recorder.lines.empty();
   }
 
+  // Connects an account of its own to the port, where a server presents the
+  // case's certificate, and checks the events, the log and the stored level.
+  void CheckCertificate(const CertificateCase& c, const std::string& caFile, uint16_t port);
+
   RecordingAppServices app;
   CMailAccount account;
 };
@@ -85,20 +101,11 @@
 
 // Verification is never turned off: not by the step-down, and not for a
 // server whose certificate merely fails to verify.
-TEST_F(TlsSocketTest, CertificatesAgainstDovecot) {
-  QUILLON_SKIP_WITHOUT_DOVECOT();
-  struct Case {
-    const char* name;
-    TestCertRequest certificate;
-    bool connects;
-    int levelAfter;
-    int stepDowns;
-    const char* failure;  // part of the reported failure text
-  };
+std::vector<CertificateCase> CertificateCases() {
   // In OpenSSL, level 3 asks for 128 bits of security and level 2 for 112; a 2048-bit key is rated
   // at 112 and a 3072-bit key at 128. So the shorter key costs one step-down. In the last row the
   // step-down happens but the handshake still fails, and the account stays at 3.
-  const Case cases[] = {
+  return {
       {"valid", {TestCertKind::kValid, 3072}, true, 3, 0, nullptr},
       {"2048-bit key needs level 2", {TestCertKind::kValid, 2048}, true, 2, 1, nullptr},
       {"self-signed", {TestCertKind::kSelfSigned, 3072}, false, 3, 0, "self-signed certificate"},
@@ -107,46 +114,74 @@
       // The step-down for the key size, then the name is still checked.
       {"2048-bit key for another host", {TestCertKind::kWrongHost, 2048}, false, 3, 1, "hostname mismatch"},
   };
-  for (const Case& c : cases) {
+}
+
+void TlsSocketTest::CheckCertificate(const CertificateCase& c, const std::string& caFile, uint16_t port) {
+  app.Clear();
+  // Every case gets its own account, so that a level lowered in one row does not carry over into
+  // the next.
+  CMailAccount owner;
+  owner.m_strMailAddress = L"alice@example.com";
+  CASSLSocket socket(&owner, caFile);
+  SocketRecorder recorder(socket);
+  std::string before = app.LogBytes(AppLog::System);
+  recorder.onLine = [&](const std::string& line) {
+    if (recorder.lines.size() == 1 && line.rfind("+OK", 0) == 0) socket.Send("QUIT");
+  };
+  ASSERT_TRUE(socket.Create());
+  ASSERT_TRUE(socket.Connect(CString(TestCa::kHostName), port));
+  ASSERT_TRUE(recorder.PumpUntilEnded()) << recorder.EventText();
+  // Cuts off what was logged before this connection, so that the step-downs counted below belong
+  // to this case alone.
+  std::string log = app.LogBytes(AppLog::System).substr(before.size());
+  EXPECT_EQ(Count(log, "Security level down"), static_cast<size_t>(c.stepDowns)) << log;
+  EXPECT_EQ(owner.m_nSecurityLevel.load(), c.levelAfter);
+  if (c.connects) {
+    EXPECT_EQ(recorder.events.front(), "connected") << recorder.EventText();
+    EXPECT_EQ(recorder.events.back(), "closed") << recorder.EventText();
+    EXPECT_FALSE(socket.m_bTlsFailed);
+  } else {
+    // "connected" is reported after the handshake and not after the TCP connect, so a rejected
+    // certificate must leave neither this event nor a line.
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "connected"), 0) << recorder.EventText();
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(socket.m_bTlsFailed);
+    EXPECT_NE(socket.GetLastTlsErrorText().Find(c.failure), -1) << socket.GetLastTlsErrorText().GetString();
+    EXPECT_NE(log.find("◆◆◆ SSL SOCKET ERROR : "), std::string::npos) << log;
+    EXPECT_NE(log.find(c.failure), std::string::npos) << log;
+    EXPECT_NE(log.find("CASSLSocket::Connect1 :Exec_SSL_connect()"), std::string::npos) << log;
+  }
+}
+
+TEST_F(TlsSocketTest, CertificatesAgainstDovecot) {
+  QUILLON_SKIP_WITHOUT_DOVECOT();
+  for (const CertificateCase& c : CertificateCases()) {
     SCOPED_TRACE(c.name);
-    app.Clear();
     DovecotOptions options;
     options.certificate = c.certificate;
     DovecotServer server(options);
-    // Every case gets its own account, so that a level lowered in one row does not carry over into
-    // the next.
-    CMailAccount owner;
-    owner.m_strMailAddress = L"alice@example.com";
-    CASSLSocket socket(&owner, server.CaFile());
-    SocketRecorder recorder(socket);
-    std::string before = app.LogBytes(AppLog::System);
-    account.m_strServer = CString(TestCa::kHostName);
-    recorder.onLine = [&](const std::string& line) {
-      if (recorder.lines.size() == 1 && line.rfind("+OK", 0) == 0) socket.Send("QUIT");
-    };
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect(account.m_strServer, server.Pop3sPort()));
-    ASSERT_TRUE(recorder.PumpUntilEnded()) << recorder.EventText();
-    // Cuts off what was logged before this connection, so that the step-downs counted below belong
-    // to this case alone.
-    std::string log = app.LogBytes(AppLog::System).substr(before.size());
-    EXPECT_EQ(Count(log, "Security level down"), static_cast<size_t>(c.stepDowns)) << log;
-    EXPECT_EQ(owner.m_nSecurityLevel.load(), c.levelAfter);
-    if (c.connects) {
-      EXPECT_EQ(recorder.events.front(), "connected") << recorder.EventText();
-      EXPECT_EQ(recorder.events.back(), "closed") << recorder.EventText();
-      EXPECT_FALSE(socket.m_bTlsFailed);
-    } else {
-      // "connected" is reported after the handshake and not after the TCP connect, so a rejected
-      // certificate must leave neither this event nor a line.
-      EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "connected"), 0) << recorder.EventText();
-      EXPECT_TRUE(recorder.lines.empty());
-      EXPECT_TRUE(socket.m_bTlsFailed);
-      EXPECT_NE(socket.GetLastTlsErrorText().Find(c.failure), -1) << socket.GetLastTlsErrorText().GetString();
-      EXPECT_NE(log.find("◆◆◆ SSL SOCKET ERROR : "), std::string::npos) << log;
-      EXPECT_NE(log.find(c.failure), std::string::npos) << log;
-      EXPECT_NE(log.find("CASSLSocket::Connect1 :Exec_SSL_connect()"), std::string::npos) << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCertificate(c, server.CaFile(), server.Pop3sPort()));
+  }
+}
+
+// The same cases where Dovecot is missing. The peer also tells how often the
+// socket connected and what it sent.
+TEST_F(TlsSocketTest, CertificatesAgainstTheScriptedPeer) {
+  const Peer::Script session = {Peer::Send("+OK ready"), Peer::Expect("QUIT"), Peer::Send("+OK bye"), Peer::Close()};
+  for (const CertificateCase& c : CertificateCases()) {
+    SCOPED_TRACE(c.name);
+    Peer::Options options;
+    options.tls = true;
+    options.certificate = c.certificate;
+    // One session for each level from 3 down to 0, so that an attempt too many is accepted and
+    // counted below.
+    Peer peer(std::vector<Peer::Script>(4, session), options);
+    ASSERT_NO_FATAL_FAILURE(CheckCertificate(c, Peer::CaFile(), peer.Port()));
+    EXPECT_EQ(peer.Accepted(), c.stepDowns + 1) << peer.EventText();
+    // A server whose certificate was refused must not have been sent a command.
+    std::vector<std::string> commands;
+    if (c.connects) commands.push_back("QUIT");
+    EXPECT_EQ(peer.Commands(), commands) << peer.EventText();
   }
 }
 
@@ -155,7 +190,8 @@
   options.tls = true;
   // The greeting could be read only after a completed handshake, so the empty list of lines below
   // shows that nothing was accepted from the unverified peer.
-  Peer peer({Peer::Send("+OK secure")}, options);
+  // The second session is there for a retry, which must not come: it would be counted below.
+  Peer peer(std::vector<Peer::Script>{{Peer::Send("+OK secure")}, {Peer::Send("+OK secure")}}, options);
   CASSLSocket socket(&account);  // no trust file: the system's store
   SocketRecorder recorder(socket);
   ASSERT_TRUE(socket.Create());
@@ -163,6 +199,8 @@
   ASSERT_TRUE(recorder.PumpUntilEnded());
   EXPECT_TRUE(socket.m_bTlsFailed);
   EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(peer.Accepted(), 1) << peer.EventText();
+  EXPECT_EQ(account.m_nSecurityLevel.load(), 3);
   EXPECT_NE(socket.GetLastTlsErrorText().Find("certificate verify failed"), -1)
       << socket.GetLastTlsErrorText().GetString();
 }
